The compact window tests can only set up a run that was asked to send both files, so no case covers a download of the EEPROM file alone or the FLASH file alone. Let a test run be started for one file, and check for each kind that the log has five lines and that the live count stands right behind the fifth line's text and follows a refresh. Runs for both files stay the default.

CompactRun starts a command-line run's log on the compact window, and its RunRecord is fixed as record{true, true}. RunRecord takes the FLASH choice first and the EEPROM choice second, so every run built this way claims that both files were chosen. A download of one file is an ordinary use of the program, and there the count line of that file is the end of the log. The live count is a separate label laid over a log line, so its place depends on how many lines the log has. The one-file layout therefore deserves a case of its own.

I give CompactRun a constructor with the two choices, both true by default, and pass them on to the record. A plain CompactRun run; still gets record{true, true}, so tests that declare it that way need no change. CompactRun run(false, true) does not compile at present; with the new constructor it gives a run whose record holds only the EEPROM file. I could leave the record at both files and merely notify the front end of one, but then the record would contradict the run the test describes. The record's default initialiser goes, because the constructor now always supplies the values. The constructor body still calls Form_Load and then downloadStarting, in that order.

The new test runs once for each file kind. It opens the port, reads version 1.28, opens the file and starts sending it, then shows 40 and 12 lines left. After each count it expects five log lines, the last one ending in "lines remaining " without a number, and the number itself in LblLineSent. Showing two values matters because a single value would not reveal a count that is drawn once and then never refreshed, or a refresh that adds a line to the log.

Text alone does not prove that the count stands on the right line, so I also compare pixels through textEndUnderCount. The drawn text must end left of the count, but no more than two character widths before it. With a character width of 7 and the count starting at 254, for example, a text end of 250 passes, since it is below 254 and not below 240. If the count were placed below the fifth line, there would be no text under it, and the helper's result of -1 would fail the lower bound. If it were placed on the fourth line, the long file name there should reach past 254 and fail the upper bound. That is why I use the long names kEepromName and kFlashName instead of a short path.

I leave the end of the file out of this test, because its subject is the live count. The expectation of five lines relies on the front end writing the same opening lines whether one or two files follow. That is probably so, since it receives the same notifications up to that point. Nothing outside the tests is affected.

@@ -39,14 +39,20 @@
     return end;
 }
 
-// A command-line run's log on the compact window, its download started.
+// A command-line run's log on the compact window, its download started. The
+// run is asked to send both files unless a test chooses one.
 struct CompactRun {
-    CompactRun() { rig.window.Form_Load(), frontEnd.downloadStarting(); }
+    explicit CompactRun(bool flash = true, bool eeprom = true)
+        : record{flash, eeprom}
+    {
+        rig.window.Form_Load();
+        frontEnd.downloadStarting();
+    }
 
     WindowRig rig{{}, true};
     MemoryTerminal terminal;
     TerminalReport report{terminal.streams(), false};
-    RunRecord record{true, true};
+    RunRecord record;
     RunLog runLog{[](const std::string&) {}};
     LogFrontEnd frontEnd{report, &rig.window.compactLog(), record, runLog};
 };
@@ -92,6 +98,39 @@
         << terminal.out.str();
 }
 
+// With one file chosen its count line is the fifth and last of the log. The
+// live count stands behind that line's text and follows each refresh.
+TEST(CompactWindow, OneFileShowsItsCountOnTheFifthLine)
+{
+    const std::tuple<link::FileKind, std::string, const char*> files[] = {
+        {link::FileKind::Eeprom, kEepromName, "Sending EEPROM file: lines remaining "},
+        {link::FileKind::Flash, kFlashName, "Sending FLASH file: lines remaining "}};
+    for (const auto& [kind, name, countLine] : files) {
+        SCOPED_TRACE(countLine);
+        CompactRun run(kind == link::FileKind::Flash, kind == link::FileKind::Eeprom);
+        run.frontEnd.portOpened();
+        run.frontEnd.versionRead("1.28");
+        run.frontEnd.fileOpened(kind, name);
+        run.frontEnd.sendingFile(kind);
+
+        QLabel& log = run.rig.control<QLabel>("LblCmdLin");
+        QLabel& count = run.rig.control<QLabel>("LblLineSent");
+        for (const int left : {40, 12}) {
+            run.frontEnd.showLinesLeft(left);
+            const QStringList lines = log.text().split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 5);
+            EXPECT_EQ(lines[4], countLine);
+            EXPECT_EQ(count.text(), QString::number(left));
+            // On another line the count would cover no text, or the long name's.
+            const int charWidth = QFontMetrics(log.font()).horizontalAdvance(QLatin1Char('0'));
+            const int countLeft = count.x() - log.x();
+            const int textEnd = textEndUnderCount(log, count);
+            EXPECT_LT(textEnd, countLeft);
+            EXPECT_GE(textEnd, countLeft - 2 * charWidth);
+        }
+    }
+}
+
 // Every line of a run's log stands whole in the log's width, in the face in
 // use, whatever the length of the names: 50 characters (the longest line of
 // the design), 60 (the longest name logged whole) and 200 (shortened). The
